The archive tests leave the contract of `std::shared_ptr` partly unchecked. Nothing pins down how long a loaded shared object lives, what a null shared pointer does to the object held before, or whether references find a record other than the first one. Refusals of unregistered classes and of unreadable records are checked for what they leave behind only through plain pointers. Please cover these cases, including references to an object stored inside another one. Sharing is the part of the archive where a mistake shows up as a dangling, duplicated or mixed-up object instead of a clean error.

An archive has two ways of handling pointers. A plain `qvPersistent*` receives an object that the caller owns, while a `std::shared_ptr<qvPersistent>` shares the object with the archive. The header makes two extra promises for the shared form: objects that were one object when stored are one object again after loading, and the archive keeps what it has loaded alive as long as itself. The second promise is purely about lifetime, and I want the tests to state it.

The refusal tests show the imbalance clearly. The unregistered class test writes `archive << &stranger`, expects `qvArchive::Errors` and then expects an empty stream. The test for unknown classes and record kinds loads with `archive >> loaded` into a raw pointer and compares it with `&before`. Both go through a plain pointer, so an `operator||` for shared pointers that writes too early or clears its target on failure would pass them.

References matter even more. The comment on the existing case describes a second pointer that adds kind 2 and record number 0, referring to the first record. With one record, the number is always 0. An implementation that wrote 0 for every reference, or always returned the first loaded object, would satisfy that case. I need at least two records before the number carries any information.

So I store two different errors and then refer to them in reverse order: first, second, second, first. The two full records come first, and the expected tail is 2, 1, 0, 0, 0 followed by 2, 0, 0, 0, 0. A broken version that always wrote 0 would give 2, 0, 0, 0, 0 twice and fail at the byte comparison. On loading, the third pointer must equal the second object and the fourth must equal the first, which catches a fault on the reading side even if the bytes are right.

Two records also give me the upper bound of the record number. After two records the valid numbers are 0 and 1, so a reference to number 2 is the smallest one that names nothing. I expect `qvArchive::Errors` there. An off-by-one comparison in the lookup is exactly what a boundary value detects, and a number far beyond the count would let it through.

Nesting deserves its own case, because the numbers then no longer follow the order of the top-level pointers. An outer `Node` that holds an inner one takes number 0, and the inner one takes number 1 although its record stands inside the outer one. Storing the inner `Node` again afterwards must add only 2, 1, 0, 0, 0. I compare with the bytes of the outer `Node` alone, so the test does not have to spell out type names and fields.

The opposite order is worth loading too. When the inner `Node` is stored first, the reference sits in the `inner` field of the outer one, and the loaded field must be the same object as the first loaded pointer. I check that by identity, not by value, since two separate nodes with the value 44 would look alike. The nodes form no ring, so no test has to break a cycle before they can be freed.

For lifetime I use a `std::weak_ptr` as the observer. The object "kept" is stored twice. After the first load only the weak pointer refers to it on the caller's side, so it stays alive only if the archive holds it. The next load is a reference and must return the same live object with its message. Once `loadFrom` returns and the archive is gone, the weak pointer must have expired. If the archive held only weak references, the first check would fail; if the object leaked, the last one would.

The reverse direction is a different promise, so it gets its own test. A caller may keep a shared pointer after the archive has ended, and it must then be the sole owner. For the message "outlives" I expect a `use_count()` of 1 and the unchanged text. A count above 1 would mean that some owner survived the archive. There is no other thread here, so the count is exact.

A null shared pointer should be the single byte 0, as it is for the plain pointer. I store two of them, expect the bytes 0, 0, and load over a pointer that holds a `BadSize` with the message "before". The target must be null after the first load, and the old object must be destroyed because nobody else holds it. Loading the second null into a pointer that is already empty must leave it empty.

The refusals need only small extensions. For the unregistered class, a shared `Stranger` goes to the same storing archive, so the existing check on an empty stream covers both attempts. For the unknown class name, kind 3 and kind 255, each input is loaded once more through a shared pointer that already holds an object, and that pointer must still be equal to `before` afterwards. This matches the behaviour that the raw pointer case already demands, and the header describes the shared form as the same thing with shared ownership.

These cases repeat two small steps: storing several shared pointers into one archive, and taking the next one out. `operator||` needs a non-const lvalue, so writing that out each time means a named `std::shared_ptr<qvPersistent>` for every object. I put both steps into helpers beside `bytesOf`. The storing helper takes its vector by value, which gives `operator||` modifiable elements and lets callers pass pointers to derived classes directly.

I considered running every plain pointer test through a typed test for both pointer forms. That would hide the differences I care about: a reference loaded through an owning pointer has to throw, whereas through a shared pointer it has to succeed. Separate cases named after the promise they check are easier to read when one fails. I also leave out a mixture of plain and shared loads with later references, because how the numbers count there probably depends on details of the loader that I would have to check first.

The expectations rest on the documented contract and on record rules that the present cases already use, so the library itself needs no change. No existing check is dropped or loosened. What the additions should pin down is identity, numbering and lifetime, and an unchanged target after a refused record; the exact text of the errors is left alone, since the callers are promised only the type `qvArchive::Errors`.

@@ -48,6 +48,21 @@
     std::string bytes;
     for (const int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+/// The bytes of shared pointers that go one after another into one archive. Taken by value, because `||` wants
+/// pointers that it could also load into.
+std::string storedShared(std::vector<std::shared_ptr<qvPersistent>> objects) {
+    return storedBytes([&](qvArchive& archive) {
+        for (auto& object : objects) archive || object;
+    });
+}
+
+/// The next object of an archive that loads, by shared pointer.
+std::shared_ptr<qvPersistent> nextShared(qvArchive& archive) {
+    std::shared_ptr<qvPersistent> loaded;
+    archive || loaded;
+    return loaded;
 }
 
 /// A source of given bytes that remembers the largest amount anybody asked for at once.
@@ -427,6 +442,23 @@
         qvPersistent* loaded = &other;
         archive >> loaded;
         EXPECT_EQ(loaded, nullptr);
+    });
+}
+
+// A shared null is the same single byte 0. Loading it lets go of the object that the pointer held, which nobody else
+// owns here, and an empty pointer stays empty.
+TEST(Archive, NullSharedPointerIsKeptAndReleasesWhatWasHeld) {
+    const std::shared_ptr<qvPersistent> none;
+    const std::string bytes = storedShared({none, none});
+    EXPECT_EQ(bytes, bytesOf({0, 0}));
+    loadFrom(bytes, [](qvArchive& archive) {
+        std::shared_ptr<qvPersistent> loaded = std::make_shared<qvPel::BadSize>(L"before");
+        const std::weak_ptr<qvPersistent> before = loaded;
+        archive || loaded;
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(before.expired());
+        archive || loaded;
+        EXPECT_FALSE(loaded);
     });
 }
 
@@ -448,6 +480,30 @@
     });
 }
 
+// Two records have the numbers 0 and 1 in the order of storing. The references come in the opposite order, so that
+// neither a fixed number nor a mere count of references would do. Number 2 is the first that names no record.
+TEST(Archive, ReferencesNameTheirRecordByItsNumber) {
+    const auto first = std::make_shared<qvPel::BadSize>(L"first");
+    const auto second = std::make_shared<qvPel::SizeMismatch>(L"second");
+    const std::string records = storedShared({first, second});
+    const std::string bytes = storedShared({first, second, second, first});
+    EXPECT_EQ(bytes, records + bytesOf({2, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+    loadFrom(bytes, [](qvArchive& archive) {
+        const auto loadedFirst = nextShared(archive);
+        const auto loadedSecond = nextShared(archive);
+        ASSERT_NE(loadedFirst, loadedSecond);
+        EXPECT_EQ(nextShared(archive), loadedSecond);
+        EXPECT_EQ(nextShared(archive), loadedFirst);
+        EXPECT_EQ(dynamic_cast<const qvPel::BadSize&>(*loadedFirst).message(), L"first");
+        EXPECT_EQ(dynamic_cast<const qvPel::SizeMismatch&>(*loadedSecond).message(), L"second");
+    });
+    loadFrom(records + bytesOf({2, 2, 0, 0, 0}), [](qvArchive& archive) {
+        nextShared(archive);
+        nextShared(archive);
+        EXPECT_THROW(nextShared(archive), qvArchive::Errors);
+    });
+}
+
 // A raw pointer that takes ownership cannot receive a second reference to the same object, so the
 // load throws and leaves the pointer unchanged.
 TEST(Archive, ReferenceCannotBeLoadedThroughAPointerThatOwns) {
@@ -478,6 +534,32 @@
         std::shared_ptr<qvPersistent> shared;
         EXPECT_THROW(archive || shared, qvArchive::Errors);
     });
+}
+
+// The caller keeps only a weak pointer to the first object, so the later reference can find it only because the archive
+// holds it. With the archive the last owner goes.
+TEST(Archive, KeepsASharedObjectForLaterReferencesAndLetsItGoAtItsEnd) {
+    const auto error = std::make_shared<qvPel::BadSize>(L"kept");
+    std::weak_ptr<qvPersistent> watched;
+    loadFrom(storedShared({error, error}), [&](qvArchive& archive) {
+        watched = nextShared(archive);
+        ASSERT_FALSE(watched.expired());
+        const auto again = nextShared(archive);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again, watched.lock());
+        EXPECT_EQ(dynamic_cast<const qvPel::BadSize&>(*again).message(), L"kept");
+    });
+    EXPECT_TRUE(watched.expired());
+}
+
+// The other way round, the caller's pointer is the only owner once the archive is gone.
+TEST(Archive, SharedObjectOutlivesTheArchiveItCameFrom) {
+    std::shared_ptr<qvPersistent> loaded;
+    loadFrom(storedShared({std::make_shared<qvPel::BadSize>(L"outlives")}),
+             [&](qvArchive& archive) { loaded = nextShared(archive); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.use_count(), 1);
+    EXPECT_EQ(dynamic_cast<const qvPel::BadSize&>(*loaded).message(), L"outlives");
 }
 
 // The pointer record must carry the object's bytes even though the earlier store by reference had
@@ -544,6 +626,34 @@
     });
 }
 
+// The inner Node is record 1 although it stands within record 0, so a later pointer to it is only a reference. Stored
+// first, it is record 0, and the reference stands within the outer Node.
+TEST(Archive, ObjectWithinAnObjectIsSharedWithPointersOutsideIt) {
+    const auto outer = std::make_shared<Node>();
+    const auto inner = std::make_shared<Node>();
+    outer->value = 33;
+    outer->inner = inner;
+    inner->value = 44;
+    const std::string outerFirst = storedShared({outer, inner});
+    EXPECT_EQ(outerFirst, storedShared({outer}) + bytesOf({2, 1, 0, 0, 0}));
+    loadFrom(outerFirst, [](qvArchive& archive) {
+        const auto loadedOuter = std::dynamic_pointer_cast<Node>(nextShared(archive));
+        ASSERT_TRUE(loadedOuter);
+        const auto loadedInner = std::dynamic_pointer_cast<Node>(loadedOuter->inner);
+        ASSERT_TRUE(loadedInner);
+        EXPECT_EQ(nextShared(archive), loadedOuter->inner);
+        EXPECT_EQ(loadedOuter->value, 33);
+        EXPECT_EQ(loadedInner->value, 44);
+    });
+    loadFrom(storedShared({inner, outer}), [](qvArchive& archive) {
+        const auto loadedInner = nextShared(archive);
+        const auto loadedOuter = std::dynamic_pointer_cast<Node>(nextShared(archive));
+        ASSERT_TRUE(loadedOuter);
+        EXPECT_EQ(loadedOuter->value, 33);
+        EXPECT_EQ(loadedOuter->inner, loadedInner);
+    });
+}
+
 // Each level is kind 1, Node's type name, a value of 0, and then the next level as the inner
 // pointer. 100000 levels never end in a null, and the load must still end with an archive error.
 TEST(Archive, RecordsNestedWithoutEndThrow) {
@@ -564,6 +674,8 @@
     std::ostringstream stream;
     qvArchive archive(stream);
     EXPECT_THROW(archive << &stranger, qvArchive::Errors);
+    std::shared_ptr<qvPersistent> shared = std::make_shared<Stranger>();
+    EXPECT_THROW(archive || shared, qvArchive::Errors);
     EXPECT_EQ(stream.str(), "");
 }
 
@@ -578,6 +690,13 @@
             qvPersistent* loaded = &before;
             EXPECT_THROW(archive >> loaded, qvArchive::Errors);
             EXPECT_EQ(loaded, &before);
+        });
+        // A shared pointer likewise still holds what it held.
+        loadFrom(bytes, [](qvArchive& archive) {
+            const std::shared_ptr<qvPersistent> before = std::make_shared<qvPel::BadSize>();
+            std::shared_ptr<qvPersistent> loaded = before;
+            EXPECT_THROW(archive || loaded, qvArchive::Errors);
+            EXPECT_EQ(loaded, before);
         });
     }
 }
